The PacketBudget tests should also check how many bytes fit when the count starts partway through the data. The fit cases carry no offset today, so a fault that affects only the later pieces of a split block would go unnoticed.

`fit` takes an offset as its second argument, so that data too large for one packet can probably be sent piece by piece. A `FitCase` such as `UnitDoesNotFit` holds a packet size, a chunk limit, a unit width, the data, a header length, an encoding and the expected count, but no offset. The comment at the top of the file does not mention one either. If `fit` looked at the wrong bytes, or measured the rest of the data from its start, such cases would not show it.

I could add an offset to `FitCase`, but every existing row would then need a value or depend on a default. The point is also easier to read when several offsets are applied to the same data. A separate test with one shared block and two budgets does that and leaves the table alone. The comment at the top should then describe the offset, and also say that rounding to whole units does not apply at the end of the data.

The block is three `#` bytes followed by six `a` bytes. With a packet size of 11 and a header of 5, five characters remain for data, and units are 2 bytes wide. In binary, offset 0 gives 2 bytes, because a third `#` would need characters five and six. Offset 2 gives 4 bytes, one escaped `#` and three plain ones. If the escapes were counted from the start of the block, the result there would be 2. Offset 6 gives the last 3 bytes. If the remaining length were taken as the full 9, those 3 would be rounded down to 2.

Hexadecimal needs its own checks because escapes play no part in it: five characters hold 2 bytes at offset 6, and offset 8 gives the single byte left. The chunk limit also has to apply to each piece separately. With no packet size and a chunk limit of 4, offset 4 must still give 4 bytes, whereas a limit measured from the start of the block would leave none. Offset 8 again gives 1. An offset equal to the data size stays out, since there is no piece left to send at that point. All the expected counts follow from what the header documents for `fit`, so the tests should pass with `PacketBudget` as it stands.

@@ -2,8 +2,9 @@
  * Checks PacketBudget, which reads the packet size from a qSupported reply and works out how many
  * data bytes fit in one packet. fit counts each byte as it will be encoded: one character plain,
  * two when escaped or written as hexadecimal. It stops within the packet size or the chunk limit
- * and rounds down to whole units of lauWidth bytes. readBytes applies the same arithmetic to a
- * hexadecimal reply.
+ * and rounds down to whole units of lauWidth bytes, unless it reaches the end of the data. An
+ * offset other than 0 gives a later piece of the same data, with the full limits again. readBytes
+ * applies the same arithmetic to a hexadecimal reply.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
         FitCase{"UnitDoesNotFit", 8, 100, 2, Bytes{'#', '#'}, 5, kBinary, 0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// Each piece has 11 - 1 - 5 = 5 characters. From offset 2 on, "#aaa" is 2 + 3 = 5, and the last
+// piece may be an odd number of bytes although a unit has 2. The chunk limit of 4 holds for each
+// piece, not for the block as a whole.
+TEST(PacketBudget, FitCountsFromTheOffset) {
+    const Bytes data{'#', '#', '#', 'a', 'a', 'a', 'a', 'a', 'a'};
+    const PacketBudget byPacket(11, 100, 2);
+    EXPECT_EQ(byPacket.fit(data, 0, 5, kBinary), 2u);
+    EXPECT_EQ(byPacket.fit(data, 2, 5, kBinary), 4u);
+    EXPECT_EQ(byPacket.fit(data, 6, 5, kBinary), 3u);
+    EXPECT_EQ(byPacket.fit(data, 6, 5, kHex), 2u);
+    EXPECT_EQ(byPacket.fit(data, 8, 5, kHex), 1u);
+
+    const PacketBudget byChunk(0, 4, 2);
+    EXPECT_EQ(byChunk.fit(data, 4, 5, kBinary), 4u);
+    EXPECT_EQ(byChunk.fit(data, 8, 5, kBinary), 1u);
+}
+
 // A hexadecimal reply takes two characters per byte, so 0x1000 - 1 = 4095 characters carry 2047
 // bytes, rounded to 2046 for 2-byte units. The chunk limit of 32 wins when it is smaller, or when
 // there is no packet size.
